The thief tests check an arrest in full only for one lone criminal approached from behind. Detainees arrested into a shared stack are checked for little more than a flag and a position, a robber is never followed onto the stack, and nothing tells an upright turn from a tilted one. Let the fall be checked as a whole for each arrested criminal, and the landing for stacked detainees and the robber, including when the officer carries him on. Cover approaches from other sides. A failed arrest check should say which criminal and which aspects are wrong.

An arrest has two moments, the fall at the contact and the landing about a second later, and each changes several things at once. At the fall the criminal is marked dead, player is set to the officer, the Rigidbody becomes kinematic and the CapsuleCollider goes off. At the landing it becomes a child of the stack, takes the place and rotation of the detain point, and swaps the plain mesh for the skinned one. Only the first test looks at all of this.

The stack test is where the gap matters most. For B and the late criminal it checks dead after the meeting and a position after the landing. If B landed at the right height but kept its plain mesh visible, or kept its collider on, the test would still pass. The same second holds two falls there, so it is the likeliest place for one arrest to be half applied.

The second weakness is how failures read. free() combines four conditions into one bool. If a refused criminal ended up kinematic but otherwise untouched, the test would fail, yet the output would only say that free(refused) was false. I would have to add temporary output to learn which of the four conditions broke.

So I want the fall and the landing as two named checks beside free(), all three built the same way. gtest's AssertionResult suits this: it works inside EXPECT_TRUE as a bool does, so the existing call of free() stays valid, and it carries its own message. A small function, all(), takes the criminal and a list of named conditions and collects each one that does not hold. For the kinematic criminal above, the message becomes "Refused is not driven by physics".

I considered repeating the individual EXPECT lines in each test instead. That needs no helper, but it invites the present gap: the full list sits in one test and the others hold a part of it or none. A void helper made of EXPECT lines would check as much, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified.

fallen() holds dead, player, kinematic, collider off and not yet on the stack. landed() takes the number of detainees below and compares with stackPlace(), so landed(late, 2) means 1.0 above the detain point, as the present check does. It also requires dead, kinematic and collider off to last beyond the landing. ArrestsFixture puts ready-made detainees on the stack in that state, to match what goup leaves, so this is how the program already treats a detainee.

I leave the animation states out of both helpers. The first test keeps checking "die" and "caught" at the moments it checks today. A robber or a hostage taker may well come from another state, and I would need the criminal controller to be sure what it plays, so a general helper should not claim it.

In the first test, the check at 0.9 s becomes stronger almost for free. Today it only says that the parent is not the stack. With fallen(c) it also says that nothing of the knock-down has been undone while the criminal lies there. The landing check after the further 0.15 s covers what the separate lines covered, including both renderers, so nothing is lost.

The turn is the other claim that today's checks do not fully support. The comment says that the criminal turns about the vertical axis only, but the officer stands at the same height, so a turn straight at him gives the same 180 degrees. A new test places him 0.2 higher and approaches from +X, from -X and from +Z. For the criminal at (0, 0, 5) he stands at (0.9, 0.2, 5), and the expected rotation is a heading of 90 with no pitch. A turn straight at him would pitch the criminal by about 12.5 degrees, far beyond the 0.01 degree that approximately() allows for rotations.

Each of those criminals starts with a heading of 180. Without that, the approach from +Z would prove nothing, because the expected heading there is 0, which is also the default rotation. The distance between the two origins is about 0.92, close to the 0.9 that meet() uses, so the contact should come about in the same way. I use one scene with room for three rather than reloading per side, since the count is still zero during the three meetings, and the test ends by expecting three detainees.

In the stack test, the count while B and the late one are both in the air is worth stating. The comment there says that the capacity test sees one detainee, so I check that detainee is 1 at that point, and 3 after the next 1.1 s. A is checked with landed() twice, once alone and once after the officer has moved on and two more have joined. The refused criminal must still be free a second later, with three children on the stack, because a delayed landing would not show right after the meeting.

The cases without an arrest need a little care. free() cannot be used for all of them, since one case sets dead beforehand. I compare dead with the value that the case set, and add the collider next to the existing isKinematic check. The comment that calls the dead flag useless there has to change with it, although player remains what shows that the arrest did not begin.

The robber test checks that the agent is off and explains that an enabled agent could move him once he is on the stack, but it stops before he gets there. I let him land, move the officer to (10, 0, 5), run another 0.2 s and ask for landed() again. Since stackPlace() reads the detain point's present position, this follows the officer rather than a fixed point. For the hostage taker I only add the fall: the test is about the moment of the knock-down, and its hostage checks belong to that moment.

What these checks should pin down is that an arrest is complete for each criminal, not just begun. The expectations follow from the behaviour that the first test already demands and from how the comments describe the robber and the stack. The one thing I assume is that robbers and hostage takers go through the same arrest as a plain criminal, which they very probably do, as they are the same component with extra fields set.

@@ -1,11 +1,15 @@
 /*
  * Checks what happens when the officer runs into a criminal: the knock-down at once, the landing
  * on his stack a second later, and the cases where no arrest may happen. Criminals are created
- * after play(), given a frame to start, then touched with meet(). Effects of the fall are checked
- * right after the meeting and those of the landing after run(1.1). The officer's count changes at
- * the landing, and the capacity test depends on that delay.
+ * after play(), given a frame to start, then touched with meet(), or with meetFrom() where the side
+ * matters. fallen() checks the fall right after the meeting, landed() the landing after run(1.1);
+ * both name each part of the arrest that is missing. The officer's count changes at the landing, and
+ * the capacity test depends on that delay.
  */
 #include "game/arrests/thief.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation/AnimatorLibrary.hpp"
 
@@ -26,11 +30,52 @@
 
 class ThiefTest : public ArrestsFixture {
 protected:
+    // One aspect of a criminal's state, worded to read after "not" in a failure message.
+    struct Part {
+        const char* what;
+        bool holds;
+    };
+    // Fails with the criminal's name and each part that does not hold, not just the first.
+    static ::testing::AssertionResult all(const thief& c, std::initializer_list<Part> parts) {
+        std::string missing;
+        for (const Part& p : parts)
+            if (!p.holds) missing += std::string(missing.empty() ? "" : ", ") + "not " + p.what;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.object().name() << " is " << missing;
+    }
     // The opposite of an arrest in each respect: alive, body driven by physics, collider on and
     // not parented to the stack. A half-applied arrest therefore fails it too.
-    bool free(const thief& c) const {
-        return !c.dead && !c.getComponent<engine::Rigidbody>()->isKinematic &&
-               c.getComponent<engine::CapsuleCollider>()->enabled() && c.object().parent() != &stack();
+    ::testing::AssertionResult free(const thief& c) const {
+        return all(c, {{"alive", !c.dead},
+                       {"driven by physics", !c.getComponent<engine::Rigidbody>()->isKinematic},
+                       {"solid", c.getComponent<engine::CapsuleCollider>()->enabled()},
+                       {"off the stack", c.object().parent() != &stack()}});
+    }
+    // Knocked down by the officer and still lying where it fell.
+    ::testing::AssertionResult fallen(const thief& c) const {
+        return all(c, {{"dead", c.dead},
+                       {"held by the officer", c.player == &officer->object()},
+                       {"kinematic", c.getComponent<engine::Rigidbody>()->isKinematic},
+                       {"without collider", !c.getComponent<engine::CapsuleCollider>()->enabled()},
+                       {"off the stack", c.object().parent() != &stack()}});
+    }
+    // On the stack above `below` others, turned as the detain point is. Landing also swaps the visible
+    // body: the plain mesh goes off and the skinned one shows.
+    ::testing::AssertionResult landed(const thief& c, int below) const {
+        const engine::SceneObject& o = c.object();
+        return all(c, {{"dead", c.dead},
+                       {"kinematic", c.getComponent<engine::Rigidbody>()->isKinematic},
+                       {"without collider", !c.getComponent<engine::CapsuleCollider>()->enabled()},
+                       {"on the stack", o.parent() == &stack()},
+                       {"at its place", engine::approximately(o.position(), stackPlace(below))},
+                       {"turned as the stack", engine::approximately(o.rotation(), officer->detainpoint->rotation())},
+                       {"without the plain mesh", !o.getComponentInChildren<engine::MeshRenderer>()->enabled()},
+                       {"showing the skinned mesh", o.getComponentInChildren<engine::SkinnedMeshRenderer>()->enabled()}});
+    }
+    // As meet(), with the officer arriving at `offset` from the criminal instead of behind it.
+    void meetFrom(const thief& c, const Vec3& offset) {
+        officer->object().setPosition(c.object().position() + offset);
+        frames(1);
     }
     // The place above a given number of detainees, half a unit for each: with two below, it is 1.0
     // above the detain point.
@@ -45,10 +90,7 @@
     frames(1);
     meet(c);
 
-    EXPECT_TRUE(c.dead);
-    EXPECT_EQ(c.player, &officer->object());
-    EXPECT_TRUE(c.getComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(c.getComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(fallen(c));
     EXPECT_TRUE(follow->hit) << "the camera punches on the arrest";
     EXPECT_EQ(stateOf(c.object()), "die");
     // It turned about the vertical axis only, towards the officer standing behind it.
@@ -59,17 +101,39 @@
 
     // The two runs bracket the landing: nothing at 0.9 s, done by 1.05 s.
     run(0.9);
-    EXPECT_NE(c.object().parent(), &stack()) << "still falling just before the second is out";
+    EXPECT_TRUE(fallen(c)) << "still falling just before the second is out";
     run(0.15);
-    EXPECT_EQ(c.object().parent(), &stack());
-    EXPECT_TRUE(engine::approximately(c.object().position(), stackPlace(0)));
-    EXPECT_TRUE(engine::approximately(c.object().rotation(), officer->detainpoint->rotation()));
+    EXPECT_TRUE(landed(c, 0));
     EXPECT_EQ(officer->detainee, 1);
     EXPECT_EQ(stateOf(c.object()), "caught");
     EXPECT_TRUE(officer->detainscore->isPlaying());
-    // Landing swaps the visible body: the plain mesh goes off and the skinned one shows.
-    EXPECT_FALSE(c.object().getComponentInChildren<engine::MeshRenderer>()->enabled());
-    EXPECT_TRUE(c.object().getComponentInChildren<engine::SkinnedMeshRenderer>()->enabled());
+}
+
+TEST_F(ThiefTest, ItFacesTheOfficerFromWhicheverSideHeComesWithoutTilting) {
+    struct Side {
+        const char* name;
+        Vec3 at;
+        Vec3 offset;  // from the criminal to the officer
+        float heading;
+    };
+    capacity = 3;
+    play();
+    // Each criminal starts with a heading of 180, so none has the expected one beforehand. The officer
+    // stands 0.2 higher, so a turn straight at him would tilt the criminal.
+    for (const Side& s : {Side{"FromPlusX", {0.0f, 0.0f, 5.0f}, {0.9f, 0.2f, 0.0f}, 90.0f},
+                          Side{"FromMinusX", {5.0f, 0.0f, 5.0f}, {-0.9f, 0.2f, 0.0f}, 270.0f},
+                          Side{"FromPlusZ", {10.0f, 0.0f, 5.0f}, {0.0f, 0.2f, 0.9f}, 0.0f}}) {
+        SCOPED_TRACE(s.name);
+        thief& c = criminal(s.name, s.at);
+        c.object().setEulerAngles({0.0f, 180.0f, 0.0f});
+        frames(1);
+        meetFrom(c, s.offset);
+        EXPECT_TRUE(fallen(c));
+        EXPECT_TRUE(engine::approximately(c.object().rotation(), engine::Quat::euler(0.0f, s.heading, 0.0f)))
+            << c.object().eulerAngles();
+    }
+    run(1.1);
+    EXPECT_EQ(officer->detainee, 3);
 }
 
 TEST_F(ThiefTest, EachDetaineeSitsHalfAUnitAboveTheOneBeforeEvenWhenTheyAllFellInOneSecond) {
@@ -83,27 +147,32 @@
     thief& refused = criminal("Refused", {15.0f, 0.0f, 5.0f});
     frames(1);
     meet(a);
-    run(1.1);
+    EXPECT_TRUE(fallen(a));
+    run(1.1);
+    EXPECT_TRUE(landed(a, 0));
     // One place left: it is taken (the officer warns that the stack is now full).
     meet(b);
-    EXPECT_TRUE(b.dead);
+    EXPECT_TRUE(fallen(b));
     EXPECT_TRUE(officer->maxhit->isPlaying());
     // B is still in the air: the capacity test sees one detainee, so this one joins as well.
     meet(late);
-    EXPECT_TRUE(late.dead);
+    EXPECT_TRUE(fallen(late));
+    EXPECT_EQ(officer->detainee, 1) << "neither of the two has landed yet";
     run(1.1);
     EXPECT_EQ(officer->detainee, 3);
-    EXPECT_TRUE(engine::approximately(a.object().position(), stackPlace(0)));
+    EXPECT_TRUE(landed(a, 0)) << "it keeps its place while others land on it";
     // Heights follow the order of landing. B and the late one fell during the same second but must
     // still get separate places, 0.5 and 1.0 up.
-    EXPECT_TRUE(engine::approximately(b.object().position(), stackPlace(1)));
-    EXPECT_TRUE(engine::approximately(late.object().position(), stackPlace(2)));
+    EXPECT_TRUE(landed(b, 1));
+    EXPECT_TRUE(landed(late, 2));
     EXPECT_EQ(stack().lastChild(), &late.object()) << "the top of the stack is the last to land";
 
     meet(refused);
     EXPECT_TRUE(free(refused)) << "a full stack arrests no one";
     run(1.1);
     EXPECT_EQ(officer->detainee, 3);
+    EXPECT_TRUE(free(refused)) << "nor does it a second later";
+    EXPECT_EQ(stack().childCount(), 3u);
 }
 
 TEST_F(ThiefTest, NoArrestWhileShootingOfAKidnapperOrOfACriminalAlreadyDown) {
@@ -131,10 +200,12 @@
         run(1.1);
         EXPECT_EQ(officer->detainee, 0);
         EXPECT_NE(c.object().parent(), &stack());
-        // The dead flag proves nothing here, as one case sets it beforehand. An unset player shows
-        // that the arrest did not begin.
+        // The dead flag must stay as the case set it. An unset player shows that the arrest did not
+        // begin, also where the flag was up beforehand.
+        EXPECT_EQ(c.dead, k.alreadyDown);
         EXPECT_EQ(c.player, nullptr);
         EXPECT_EQ(c.getComponent<engine::Rigidbody>()->isKinematic, false);
+        EXPECT_TRUE(c.getComponent<engine::CapsuleCollider>()->enabled());
     }
 }
 
@@ -150,11 +221,20 @@
     robber.nextthief = &next;
     frames(1);
     meet(robber);
+    EXPECT_TRUE(fallen(robber));
     EXPECT_TRUE(robber.moneypop->isPlaying());
     EXPECT_TRUE(agent.isStopped());
     // Stopping alone is not enough: an enabled agent could still move him once he is on the stack.
     EXPECT_FALSE(agent.enabled());
     EXPECT_TRUE(next.activeSelf());
+
+    // Once on the stack he goes where the officer goes.
+    run(1.1);
+    EXPECT_TRUE(landed(robber, 0));
+    officer->object().setPosition({10.0f, 0.0f, 5.0f});
+    run(0.2);
+    EXPECT_TRUE(landed(robber, 0)) << "he is carried along";
+    EXPECT_EQ(officer->detainee, 1);
 }
 
 TEST_F(ThiefTest, KnockingDownAHostageTakerSetsTheHostageWalkingWithAnEffectAboveIt) {
@@ -179,6 +259,7 @@
     c.hostagefree = &effect(engine.scene(), nullptr, "HostageFree");
     frames(1);
     meet(c);
+    EXPECT_TRUE(fallen(c));
     EXPECT_TRUE(walker.getBool("walk1"));
     EXPECT_TRUE(held.walking) << "the freed hostage walks on";
     EXPECT_FALSE(own.walking) << "the knocked-down criminal walks no more";
